The upgrade and small-update entry points in this file are near copies of each other. `QVELDCHAUpgrade` and `QVELDCHASmallUpdate` repeat the same checks and the same sending, and so do `QVELDCHAUpgradeFail` and `QVELDCHASmallUpdateFail`. A fix to one can easily miss its twin, and the few real differences are hard to spot.

Please rewrite these entry points so that the common steps stand in one place. Return values, including the -2 that only the upgrade call reports, must stay as they are. So must log levels, message texts and the function name in each log line. Only the logged line numbers may move.

The public functions here come in pairs. `QVELDCHAUpgrade` and `QVELDCHASmallUpdate` both check `DCHAIsManagerRunning`, reject a null `version`, build a `DCHA_UPGRADE_INFO` with `FillRecord`, call `DCHAUpgrade` and log when that fails. `QVELDCHAUpgradeFail` and `QVELDCHASmallUpdateFail` both check the manager, call `DCHAUpgradeFail` and log when that fails. Each function spells the whole sequence out for itself.

The cause is simply that the small-update variants restate the upgrade ones with a few words changed. Nothing is broken today, but the cost is real. A change to the order of the checks, or to what happens after a failed send, has to be made twice. If it is made only once, the two kinds of update drift apart without anything in the code pointing it out.

Before merging anything I want the real differences written down. In the first pair there are four: the words after "Can't do", the `backup` value, the `kind` value and the result for -2. `QVELDCHAUpgrade` always passes 1 for `backup`, while `QVELDCHASmallUpdate` passes its argument on. `QVELDCHAUpgrade` returns -2 when `DCHAUpgrade` does, while `QVELDCHASmallUpdate` turns every negative result into -1. In the second pair only the words in the manager message differ.

That leads to two helpers in the anonymous namespace. `NotifyVersion` holds the first sequence and takes the wording, version, backup and kind as parameters. `NotifyFailure` holds the second and takes only the wording. The public functions then shrink to a single return statement each, and what that statement passes is exactly what makes the function different from its twin.

The function name in the log needs care. `DCHA_ERR` and `DCHA_NOTICE` insert `__func__`, so moving those calls into a helper as they stand would make the log say `NotifyVersion` instead of the function the program called. `FillRecord` already solves this by taking `fn` and logging through `DCHA_ERR_AS`. I follow the same convention, and `DCHA_NOTICE_AS` exists for the notice level. Each public function passes its own `__func__`, and I add a sentence about this to the comment at the top, because the rule now applies to several helpers.

The logged line number is the one thing that does move. The log macros take `__LINE__` where they are expanded, so both members of a pair will report the same line for a shared step. Since the function name is still there, a reader of the log can still tell an upgrade from a small update. Line numbers shift with any change to the source anyway, so I accept that.

I considered having one twin call the other, for example `QVELDCHASmallUpdateFail` calling `QVELDCHAUpgradeFail`. It would be shorter, but the log would name the wrong function and say "upgrade failed" for a small update. A macro that generates the four functions would keep `__func__` right without a parameter, but it hides ordinary control flow and is harder to step through. Plain helpers fit better with what the file already does.

The -2 result is the easiest thing to lose. I keep the mapping `r == -2 ? -2 : -1` inside `NotifyVersion`, so that helper returns exactly what `QVELDCHAUpgrade` returns today, whatever negative value `DCHAUpgrade` gives. `QVELDCHASmallUpdate` then reduces any negative result to -1 at its own return, with a comment saying so. A caller of the small update that compares against -1 therefore still gets what it expects.

Take `QVELDCHAUpgrade("7.1-200")` when the peer is alive only by expander heartbeat and `DCHAUpgrade` gets as far as its check for that. `DCHAUpgrade` returns -2, the present code logs "Failed to send upgrade request" and returns -2. With the new code, `NotifyVersion` logs the same text under `QVELDCHAUpgrade` and returns -2, which goes straight out. For `QVELDCHASmallUpdate("7.1-201", 0)` in the same state, the present code logs that text and returns -1. The new code gets -2 from `NotifyVersion` and returns -1.

A null version behaves the same way under both. `QVELDCHASmallUpdate(nullptr, 1)` with the manager running logs "Error parameter" at error level and returns -1 before any record is filled. With the manager not running, the notice comes first and the null pointer is never examined. I keep that order in `NotifyVersion`, because swapping the two checks would change which message appears.

The levels differ between the pairs, and that has to survive too. The first pair reports a stopped manager with `DCHA_NOTICE`, while the fail pair uses `DCHA_ERR`. For that reason I don't fold the manager check into one helper for all four functions: it would need a level and a full text as parameters and would save very little. `DCHAUpgradeFail` also has its own check at notice level, and since it is a public function itself, that check stays where it is.

There is a smaller repetition one level down. `DCHAUpgrade` and `DCHAUpgradeFail` both end by calling `SendNotice` with `kAnswerWait`, logging "Failed to send request: %d" with the command and returning -1 or 0. I give that its own helper, `SendOrLog`, taking `fn`, the command, the data and its size. The log still shows 17 for `kUpgradeCmd` and 18 for `kUpgradeFailCmd`. `DCHAUpgradeFail` keeps passing a null pointer and size 0, and the attempt to put the backup back still comes before the notice.

Nothing outside this file has to follow. The signatures of the public functions stay as they are, and the helpers have internal linkage. `NotifyVersion` and `NotifyFailure` call `DCHAUpgrade` and `DCHAUpgradeFail` before their definitions, which is fine because `qvel/dcha.h` declares both and comes in through `dcha_internal.hpp`. The wording goes through a `%s` in a literal format, so the format check on `DCHALog` still applies. One thing to watch is that `fn` and `what` are both `const char *`, so the compiler would not catch a swap. With `__func__` first in each of the four calls, that is easy to see by eye.

Tests should pin down the differences rather than the shared path. The most useful ones are -2 from the upgrade call against -1 from the small update in the same peer state, and -1 from each entry when the manager is not running. A check of the captured log would add the rest, if the test setup can capture it: the public function's name, the level, and "small update" or "upgrade" in the text. The existing return-value checks on these functions should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Upgrade and small-update notices: "/.flash_version" is saved and given the
 // new version before the manager is told; a failure notice puts it back.
+// Helpers that log take the name of the public function they work for (fn), so
+// the log names that function and not the helper.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,15 @@
 constexpr int kUpgradeFailCmd = 18;
 constexpr int64_t kAnswerWait = 60;
 
+// Sends the command and waits for the answer; 0, or -1 after logging.
+int SendOrLog(const char *fn, int cmd, const void *data, uint32_t size) {
+    if (qvel_dcha::SendNotice(cmd, data, size, kAnswerWait) != 0) {
+        DCHA_ERR_AS(fn, "Failed to send request: %d", cmd);
+        return -1;
+    }
+    return 0;
+}
+
 // Makes the record for the version; false after logging when it cannot.
 bool FillRecord(DCHA_UPGRADE_INFO *info, const char *fn, const char *version, int backup, int kind) {
     *info = DCHA_UPGRADE_INFO {};
@@ -32,6 +43,40 @@
     }
     std::snprintf(info->szVersion, sizeof info->szVersion, "%s", version);
     return true;
+}
+
+// Tells the manager of a new version; what names the action in the log.
+// 0, -2 when DCHAUpgrade gives it, -1 for any other failure.
+int NotifyVersion(const char *fn, const char *what, const char *version, int backup, int kind) {
+    if (DCHAIsManagerRunning() != TRUE) {
+        DCHA_NOTICE_AS(fn, "DCHA Manager is not running. Can't do %s", what);
+        return -1;
+    }
+    if (version == nullptr) {
+        DCHA_ERR_AS(fn, "Error parameter");
+        return -1;
+    }
+    DCHA_UPGRADE_INFO info;
+    if (!FillRecord(&info, fn, version, backup, kind)) return -1;
+    const int r = DCHAUpgrade(&info);
+    if (r < 0) {
+        DCHA_ERR_AS(fn, "Failed to send upgrade request");
+        return r == -2 ? -2 : -1;
+    }
+    return 0;
+}
+
+// Tells the manager that the action named by what failed; 0 or -1.
+int NotifyFailure(const char *fn, const char *what) {
+    if (DCHAIsManagerRunning() != TRUE) {
+        DCHA_ERR_AS(fn, "DCHA Manager is not running. Can't notify %s failed", what);
+        return -1;
+    }
+    if (DCHAUpgradeFail() != 0) {
+        DCHA_ERR_AS(fn, "Failed to send upgrade fail request");
+        return -1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -67,48 +112,16 @@
     }
     // Alive only by expander heartbeat: the peer cannot take the notice.
     if (DCHAIsRemoteAliveByExpanderHB() == TRUE && DCHAIsRemoteAliveByNet() != TRUE) return -2;
-    if (qvel_dcha::SendNotice(kUpgradeCmd, info, sizeof *info, kAnswerWait) != 0) {
-        DCHA_ERR("Failed to send request: %d", kUpgradeCmd);
-        return -1;
-    }
-    return 0;
+    return SendOrLog(__func__, kUpgradeCmd, info, sizeof *info);
 }
 
 extern "C" int QVELDCHAUpgrade(const char *version) {
-    if (DCHAIsManagerRunning() != TRUE) {
-        DCHA_NOTICE("DCHA Manager is not running. Can't do upgrade");
-        return -1;
-    }
-    if (version == nullptr) {
-        DCHA_ERR("Error parameter");
-        return -1;
-    }
-    DCHA_UPGRADE_INFO info;
-    if (!FillRecord(&info, __func__, version, 1, DCHA_UPGRADE_KIND_UPGRADE)) return -1;
-    const int r = DCHAUpgrade(&info);
-    if (r < 0) {
-        DCHA_ERR("Failed to send upgrade request");
-        return r == -2 ? -2 : -1;
-    }
-    return 0;
+    return NotifyVersion(__func__, "upgrade", version, 1, DCHA_UPGRADE_KIND_UPGRADE);
 }
 
 extern "C" int QVELDCHASmallUpdate(const char *version, int backup) {
-    if (DCHAIsManagerRunning() != TRUE) {
-        DCHA_NOTICE("DCHA Manager is not running. Can't do small update");
-        return -1;
-    }
-    if (version == nullptr) {
-        DCHA_ERR("Error parameter");
-        return -1;
-    }
-    DCHA_UPGRADE_INFO info;
-    if (!FillRecord(&info, __func__, version, backup, DCHA_UPGRADE_KIND_SMALL_UPDATE)) return -1;
-    if (DCHAUpgrade(&info) < 0) {
-        DCHA_ERR("Failed to send upgrade request");
-        return -1;
-    }
-    return 0;
+    // Every failure is -1 here; only QVELDCHAUpgrade tells -2 apart.
+    return NotifyVersion(__func__, "small update", version, backup, DCHA_UPGRADE_KIND_SMALL_UPDATE) < 0 ? -1 : 0;
 }
 
 extern "C" int DCHAUpgradeFail(void) {
@@ -119,33 +132,13 @@
     // Only a backup that root made goes back over the system's file.
     if (qvel::RootFlagPresent(kBackup) && QLIBCExecl("/bin/mv", "-f", kBackup, kFlashVersion) != 0)
         DCHA_ERR("Failed to execute 'mv -f %s %s'", kBackup, kFlashVersion);
-    if (qvel_dcha::SendNotice(kUpgradeFailCmd, nullptr, 0, kAnswerWait) != 0) {
-        DCHA_ERR("Failed to send request: %d", kUpgradeFailCmd);
-        return -1;
-    }
-    return 0;
+    return SendOrLog(__func__, kUpgradeFailCmd, nullptr, 0);
 }
 
 extern "C" int QVELDCHAUpgradeFail(void) {
-    if (DCHAIsManagerRunning() != TRUE) {
-        DCHA_ERR("DCHA Manager is not running. Can't notify upgrade failed");
-        return -1;
-    }
-    if (DCHAUpgradeFail() != 0) {
-        DCHA_ERR("Failed to send upgrade fail request");
-        return -1;
-    }
-    return 0;
+    return NotifyFailure(__func__, "upgrade");
 }
 
 extern "C" int QVELDCHASmallUpdateFail(void) {
-    if (DCHAIsManagerRunning() != TRUE) {
-        DCHA_ERR("DCHA Manager is not running. Can't notify small update failed");
-        return -1;
-    }
-    if (DCHAUpgradeFail() != 0) {
-        DCHA_ERR("Failed to send upgrade fail request");
-        return -1;
-    }
-    return 0;
+    return NotifyFailure(__func__, "small update");
 }
